The scene-data tests for the clip player state that Play and Stop can both be called by name from buttons and events, but they only call Stop that way. If Play lost its registration, these lines would still pass. Please cover Play called by name too, on a clip loaded from a scene that turns automatic play off, so that setting is checked as well.

The closing lines of the present scene test say that Play and Stop are registered methods, for buttons and events. They then look up the Animation type, check that FindMethod("Stop") is not null, invoke it and expect isPlaying() to be false. Nothing there looks up Play. If Play were missing from the registration, the lookup of Stop would still succeed, the clip would still stop, and these lines would pass although half of their comment was false.

Play by name is best tested on a clip that is not playing yet, because a true isPlaying() then follows from the call. Calling it right after Stop in the same test would do that, but the time scale is 0 there, so a player on scaled time would show no movement. A separate scene with playAutomatically set to false is more useful. The member defaults to true in Animation, so a scene asking for true cannot show whether the value is read at all, whereas one asking for false can. Leaving updateMode out of that scene also means the clip runs in the default Normal mode.

Both tests need the same lookup and call, so I put them in a fixture helper, InvokeByName, next to the one that adds a player. It keeps the two null checks, on the type and on the method, and adds the method name to the second one's message. One difference matters: a failing ASSERT_NE in a helper leaves only the helper, not the calling test. That is acceptable because no caller dereferences the type or method afterwards, and the isPlaying() check after each call would fail as well. The helper returns void, as ASSERT_NE requires. Play returns a bool, but the registry's invoker for methods without arguments discards the result, so the test has to judge by isPlaying() and the pose.

With the scene value read correctly, isPlaying() is false after loading, and ten frames leave the arm at (0,0,0). Play by name then makes isPlaying() true at once, and 30 frames are 0.5 s, which puts the arm at (1,2,0), half of the (2,4,0) that Bob reaches at 1 s. If the loader ignored the false value, the clip would already be playing, and ten frames would move the arm to about (0.33,0.67,0), so both early checks would fail. They are needed because Play starts from the beginning: the final pose would be (1,2,0) either way. If Play were not registered, the present lines would give no sign of it, while the helper's second ASSERT_NE would fail and name Play.

The Stop check keeps its place and its expectation and merely goes through the helper. The exact comparison with (0,0,0) is safe because a transform starts at a zero local position and a clip that is not playing writes nothing. The pose after Play keeps a tolerance of 1e-3f, since it comes from summed frame times. Only test code is involved, so the Animation component behaves as before.

@@ -25,6 +25,16 @@
         go.SetActive(true);
         return a;
     }
+
+    // Calls a registered method without an argument by its name, as buttons and events do.
+    // A missing type or method fails the test.
+    static void InvokeByName(Animation& a, const char* method) {
+        const TypeInfo* type = Registry::Find("Animation");
+        ASSERT_NE(type, nullptr);
+        const MethodInfo* info = type->FindMethod(method);
+        ASSERT_NE(info, nullptr) << method;
+        info->invoke(type->self(&a), Json());
+    }
 };
 
 TEST_F(ClipPlayerTest, PlayStopAndIsPlaying) {
@@ -165,14 +175,29 @@
     Step(60);
     EXPECT_TRUE(Near(caption->transform().Find("Body/Arm")->localPosition(), {2, 4, 0}, 1e-3f));
 
-    // Play and Stop are registered methods, for buttons and events.
-    const TypeInfo* type = Registry::Find("Animation");
-    ASSERT_NE(type, nullptr);
-    ASSERT_NE(type->FindMethod("Stop"), nullptr);
-    // Calls Stop by name through the type's registration, with self(a) as the target and an empty
-    // Json because Stop takes no argument.
-    type->FindMethod("Stop")->invoke(type->self(a), Json());
+    // Stop is a registered method, for buttons and events; the next test does the same for Play.
+    InvokeByName(*a, "Stop");
     EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(ClipPlayerTest, SceneClipWithoutAutomaticPlayWaitsForPlayByName) {
+    // playAutomatically is true by default, so only false shows that it is read from the scene.
+    LoadSceneText(R"({"objects": [
+        { "name": "Prop", "components": [
+            { "type": "Animation", "clip": "Bob", "playAutomatically": false } ],
+          "children": [ { "name": "Body", "children": [ { "name": "Arm" } ] } ] } ]})");
+    GameObject* prop = engine->ActiveScene().FindRoot("Prop");
+    ASSERT_NE(prop, nullptr);
+    Animation* a = prop->GetComponent<Animation>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->isPlaying());
+    Step(10);
+    EXPECT_EQ(Child(*prop, "Body/Arm").localPosition(), Vector3(0, 0, 0)) << "nothing plays before Play";
+
+    InvokeByName(*a, "Play");
+    EXPECT_TRUE(a->isPlaying());
+    Step(30);
+    EXPECT_TRUE(Near(Child(*prop, "Body/Arm").localPosition(), {1, 2, 0}, 1e-3f));
 }
 
 }  // namespace
